`hollinctl apply USER --json` and `repair USER --json` are accepted, but the option has no effect once a change really runs: the result is only a sentence on standard error. `create` and `delete` refuse `--json` altogether. Provisioning scripts therefore have to parse English text. With `--json`, a finished create, delete, apply or repair should put one JSON object on standard output that says how it ended. `create --dry-run` should list its items and counts as objects, and `--if-missing` should say why nothing was created. Standard error, exit statuses and output without `--json` stay as they are, and the usage and help texts should describe this.

The synopsis offers `--json` for `apply` and `repair`, and `allowed` accepts it for those two and for `check`. The summary of a change, however, is written by `reportChange`, which receives the command name, the identity, the run and the item count, but nothing about the requested format. Everything it writes goes to standard error as a sentence. So `hollinctl repair anna --json` is a valid command whose option is silently ignored: the repair runs and nothing that a program could read comes out of the summary.

For `create` and `delete` the gap is more obvious, because `allowed` turns the option down. Those are the commands that provisioning scripts and account hooks run most, and a creation has the most varied results: it can create, find the home already there, leave a home outside the homes folder alone, or only list a plan. Today a script can tell some of these apart only by matching text, and a home that exists under `--if-missing` gives exit status 0 and no text at all.

I keep the sentence on standard error exactly as it is and add the object on standard output. The alternative is to replace the sentence when `--json` is given, but `apply --json` and `repair --json` are valid today, and whoever reads their standard error should go on getting it. The two streams also serve different readers, so a hook can keep standard error for its log and hand standard output to a parser.

`reportChange` currently computes the outcome as a string and then inspects that string: it compares it with "done" and tests whether it starts with "left" to decide whether failure lines follow. Adding a JSON word to that would mean deriving it from the English text as well. I prefer to decide the outcome once, in `outcomeOf`, which returns a short word, the text for the sentence and the exit status together. The sentence, the object and the return value then cannot disagree.

The order of the tests has to give the same answers as now. A nonzero tool status means failed, whatever the problem count is. Otherwise any problem means "done with" that count, with the singular for 1. Only a clean `delete` looks at the path again, and if something is still there the outcome is that it was left in place. Failed and problem outcomes give `kDrift`, and the other two give `kDone`, which matches the present return expression, since a deletion that leaves the home has status 0 and no problems.

The decision to list failure lines becomes simpler: they are listed when the exit status is not `kDone` and there are any. Today the condition is that the outcome is neither "done" nor starts with "left", and those are precisely the two outcomes that return `kDone`. The printed text therefore does not change for any combination of status and problem count.

Take a repair where the tool exits with 0, one log line reports a failure and one helper complains on standard error. `problems()` is the sum of the two, so it is 2. The present code prints "done with 2 problems" on standard error and returns 1, with or without `--json`. With the new code the sentence and the status are the same, and `--json` also gives an object whose `outcome` is "problems", whose `status` is 0 and whose `problems` is 2, followed by the item count, the seconds, the number of log lines and the first failure lines.

I name that last member `firstFailures` on purpose. `ToolRun` keeps only the first few failure lines and counts helper lines separately, so the array can be shorter than `problems`. In the example it holds one string. Those strings arrive already escaped as the log escapes them. `jsonText` escapes their backslashes once more, and a parser gets the log's own wording back.

For building objects I add a small struct, `JsonLine`, that appends members in order and takes every string through `jsonText`, which `ctl/report.h` already declares. It guarantees valid JSON for names that are not UTF-8, so I do not want a second escaping routine here. Each object starts with the user, the home and the command, so lines from several runs can be collected in one file. I chose the member names myself, and I still have to compare them with those that `printSummary` writes for a check.

The dry run of a creation is the one place where existing standard output has to take two forms. As text it prints a line per item and then the counts, and that stays byte for byte the same. As JSON, each item becomes an object with an `action` and a `path`, and the last object carries the counts and an outcome. With three items to create, one to overwrite and no `--overwrite`, the text form prints four item lines and "3 to create, 1 to overwrite". The JSON form prints four item objects and a last one with `create` 3, `overwrite` 1 and `outcome` "refused".

The word "refused" belongs there because `reviewMerge` returns `kUsage` in that case and explains it only on standard error. With `--overwrite`, or with nothing to overwrite, the word is "planned". A reader can rely on a simple rule: an object with an `outcome` is the last one of the run. Refusals before a real run, such as a home that already exists without `--into-existing`, remain a message on standard error and an exit status, with no object, because no change has happened that could be described.

`--if-missing` has two quiet endings, and a script wants to tell them apart. When `templateVolumeRoot` finds no volume for the path, the object says "outside", and the existing message still goes to standard error. When something already stands at the path, the object says "exists". Both still return `kDone`, and without `--json` the second stays completely silent, which matters for a hook that runs at every login. A PAM call that is not opening a session returns before any account is looked up, so it gives no object.

Buffering needs a little care. The change's object is printed after `runHollin` has returned and is flushed straight away, and the dry run flushes after its last object, as its text form does now. The header says that the tool's log, progress and standard error come back through pipes but says nothing of its standard output. The tool probably writes nothing there, but I should confirm it, because a stray line would break the one-object-per-line format.

Tests should pin down both halves. Without `--json`, the sentence, the dry-run listing and the exit statuses must be identical to what they are now. With it, each standard output line must parse, and I would cover a clean repair, a run with problems, a deletion that leaves a home owned by someone else, both `--if-missing` endings, and a creation dry run with and without `--overwrite`. A template file name with a quote or an invalid byte in it is worth one case, and so is `show --json`, which must remain an unknown option.

@@ -43,10 +43,10 @@
 constexpr int kUsage = 2;  // also: no such account, no home, nothing at a path
 
 constexpr const char* kSynopsis =
-    "usage: hollinctl create USER [--language L] [--into-existing [--overwrite]] [--dry-run]\n"
-    "       hollinctl create --if-missing [USER] [--language L]\n"
-    "       hollinctl delete USER\n"
-    "       hollinctl delete --home HOME --uid UID [USER]\n"
+    "usage: hollinctl create USER [--language L] [--into-existing [--overwrite]] [--dry-run] [--json]\n"
+    "       hollinctl create --if-missing [USER] [--language L] [--json]\n"
+    "       hollinctl delete USER [--json]\n"
+    "       hollinctl delete --home HOME --uid UID [USER] [--json]\n"
     "       hollinctl apply USER [--dry-run] [--json]\n"
     "       hollinctl repair USER [--dry-run] [--json]\n"
     "       hollinctl check USER|--all [--as-apply] [--json] [--openmetrics FILE [--metrics-optional]]\n"
@@ -73,7 +73,11 @@
     "           sample (--from-skel: with /etc/skel in Non_localized)\n"
     "\n"
     "  --dry-run  with apply or repair: only check; with create: list\n"
-    "  --json     one JSON object per line\n"
+    "  --json     one JSON object per line on standard output: what check or\n"
+    "           --dry-run finds, or how a change ended, its \"outcome\" being\n"
+    "           done, problems, failed or left (a deletion that left the home);\n"
+    "           create --if-missing: also exists or outside (the homes folder);\n"
+    "           create --dry-run: planned, or refused without --overwrite\n"
     "  --openmetrics FILE  with check: per-home counts for a metrics collector\n"
     "           (--metrics-optional: none when FILE's folder does not exist)\n"
     "\n"
@@ -117,7 +121,10 @@
 
 // Options each command takes; anything else is a usage error.
 bool allowed(const std::string& command, const std::string& option) {
-  if (option == "--json") return command == "apply" || command == "repair" || command == "check";
+  if (option == "--json") {
+    return command == "create" || command == "delete" || command == "apply" || command == "repair" ||
+           command == "check";
+  }
   if (option == "--dry-run") return command == "apply" || command == "repair" || command == "create";
   if (option == "--language" || option == "--into-existing" || option == "--overwrite" || option == "--if-missing") {
     return command == "create";
@@ -315,6 +322,36 @@
 
 // --- changes ----------------------------------------------------------------
 
+// One JSON object on a line of its own, its members in the order they are
+// added. Each starts with the account, its home and the command, so that the
+// lines of several runs can be gathered in one file.
+struct JsonLine {
+  std::string members;
+
+  JsonLine(const Identity& identity, const std::string& command) {
+    text("user", identity.shortName).text("home", *identity.home).text("command", command);
+  }
+
+  // `value` is JSON already.
+  JsonLine& raw(const char* key, const std::string& value) {
+    if (!members.empty()) members += ',';
+    members += jsonText(key) + ":" + value;
+    return *this;
+  }
+  JsonLine& text(const char* key, const std::string& value) { return raw(key, jsonText(value)); }
+  JsonLine& number(const char* key, uint64_t value) { return raw(key, std::to_string(value)); }
+  JsonLine& list(const char* key, const std::vector<std::string>& values) {
+    std::string joined;
+    for (const std::string& value : values) {
+      if (!joined.empty()) joined += ',';
+      joined += jsonText(value);
+    }
+    return raw(key, "[" + joined + "]");
+  }
+
+  void print() const { std::printf("{%s}\n", members.c_str()); }
+};
+
 // apply and repair refuse before running when there is no home, or when its
 // path holds something that is no folder: the tool would only log the first
 // and take the second as a home.
@@ -327,29 +364,60 @@
                  (S_ISLNK(held.status.st_mode) ? " is a symbolic link" : " is not a folder"));
 }
 
-// The summary line of a change on standard error. The tool's exit status
-// leaves out much that it reports (a repair ignores chown's status), so every
-// log line that reports a failure and every line a helper wrote on standard
-// error counts as a problem, and a run with any is not done cleanly.
-int reportChange(const std::string& command, const Identity& identity, const ToolRun& run, uint64_t items) {
+// How a run of the tool ended.
+struct Outcome {
+  const char* word;  // in the JSON object
+  std::string text;  // in the summary line
+  int status;        // the exit status it gives
+};
+
+// The tool's exit status leaves out much that it reports (a repair ignores
+// chown's status), so every log line that reports a failure and every line a
+// helper wrote on standard error counts as a problem, and a run with any is
+// not done cleanly.
+Outcome outcomeOf(const std::string& command, const std::string& home, const ToolRun& run) {
+  if (run.status != 0) return {"failed", "failed (status " + std::to_string(run.status) + ")", kDrift};
+  const uint64_t problems = run.problems();
+  if (problems != 0) {
+    return {"problems", "done with " + std::to_string(problems) + (problems == 1 ? " problem" : " problems"), kDrift};
+  }
+  if (command == "delete" && lstatPath(home, nullptr)) {
+    return {"left", "left in place (not the account's)", kDone};
+  }
+  return {"done", "done", kDone};
+}
+
+// The object of a change on standard output. `firstFailures` holds only the
+// first few failure lines, so it can be shorter than `problems`.
+void printChange(const std::string& command, const Identity& identity, const Outcome& outcome, const ToolRun& run,
+                 uint64_t items) {
+  JsonLine(identity, command)
+      .text("outcome", outcome.word)
+      .raw("status", std::to_string(run.status))
+      .number("problems", run.problems())
+      .number("items", items)
+      .raw("seconds", std::to_string(run.seconds))
+      .number("logLines", run.logLines)
+      .list("firstFailures", run.firstLines)
+      .print();
+  std::fflush(stdout);
+}
+
+// The summary line of a change on standard error, with --json its object on
+// standard output too; returns the exit status.
+int reportChange(const Request& request, const Identity& identity, const ToolRun& run, uint64_t items) {
   const std::string& home = *identity.home;
-  const uint64_t problems = run.problems();
-  const std::string count = std::to_string(problems) + (problems == 1 ? " problem" : " problems");
-  std::string outcome = run.status != 0 ? "failed (status " + std::to_string(run.status) + ")"
-                        : problems == 0 ? "done"
-                                        : "done with " + count;
-  if (command == "delete" && run.status == 0 && problems == 0 && lstatPath(home, nullptr)) {
-    outcome = "left in place (not the account's)";
-  }
-  const bool listed = outcome != "done" && !run.firstLines.empty() && !outcome.starts_with("left");
-  std::fprintf(stderr, "hollinctl: %s %s (%s): %s, %llu items, %.2f s, %llu log lines%s\n", command.c_str(),
-               printable(identity.shortName).c_str(), printable(home).c_str(), outcome.c_str(),
+  const Outcome outcome = outcomeOf(request.command, home, run);
+  const bool listed = outcome.status != kDone && !run.firstLines.empty();
+  std::fprintf(stderr, "hollinctl: %s %s (%s): %s, %llu items, %.2f s, %llu log lines%s\n", request.command.c_str(),
+               printable(identity.shortName).c_str(), printable(home).c_str(), outcome.text.c_str(),
                static_cast<unsigned long long>(items), run.seconds, static_cast<unsigned long long>(run.logLines),
                listed ? ":" : "");
   if (listed) {
     for (const std::string& line : run.firstLines) std::fprintf(stderr, "  %s\n", line.c_str());
   }
-  return run.status == 0 && problems == 0 ? kDone : kDrift;
+  if (request.json) printChange(request.command, identity, outcome, run, items);
+  return outcome.status;
 }
 
 int runChange(const Request& request) {
@@ -381,7 +449,7 @@
   const ToolRun run = runHollin(arguments, progress);
   const uint64_t items = command == "delete" ? before : countItems(home);
 
-  return reportChange(command, *identity, run, items);
+  return reportChange(request, *identity, run, items);
 }
 
 int runShow(const Request& request) {
@@ -446,6 +514,35 @@
   return "create: " + home + " belongs to " + who + ", not to " + identity.shortName;
 }
 
+// A creation's dry run on standard output: each item, then the counts. The
+// last JSON object also tells whether the creation would be refused for want
+// of --overwrite; for a person the message on standard error says so.
+void printPlan(const Request& request, const Identity& identity, const MergePlan& plan) {
+  const auto printItems = [&](const char* action, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (request.json) {
+        JsonLine(identity, request.command).text("action", action).text("path", path).print();
+      } else {
+        std::printf("%s  %s\n", action, printable(path).c_str());
+      }
+    }
+  };
+  printItems("create", plan.created);
+  printItems("overwrite", plan.overwritten);
+  if (request.json) {
+    const bool refused = !plan.overwritten.empty() && !request.overwrite;
+    JsonLine(identity, request.command)
+        .text("outcome", refused ? "refused" : "planned")
+        .number("create", plan.created.size())
+        .number("overwrite", plan.overwritten.size())
+        .print();
+  } else {
+    std::printf("%s (%s): %zu to create, %zu to overwrite\n", printable(identity.shortName).c_str(),
+                printable(*identity.home).c_str(), plan.created.size(), plan.overwritten.size());
+  }
+  std::fflush(stdout);
+}
+
 // What the creation would do to the home: with --dry-run every template item
 // it would create and every item it would overwrite, on standard output.
 // Overwriting is refused without --overwrite, the items listed.
@@ -456,13 +553,7 @@
   const MergePlan plan = planMerge(*templateRoot, chooseTemplateLanguage(*templateRoot, request.language),
                                    held.folder.get());
   if (plan.error != 0) return failure("create: cannot read " + plan.errorPath + ": " + std::strerror(plan.error), kDrift);
-  if (request.dryRun) {
-    for (const std::string& path : plan.created) std::printf("create  %s\n", printable(path).c_str());
-    for (const std::string& path : plan.overwritten) std::printf("overwrite  %s\n", printable(path).c_str());
-    std::printf("%s (%s): %zu to create, %zu to overwrite\n", printable(identity.shortName).c_str(),
-                printable(home).c_str(), plan.created.size(), plan.overwritten.size());
-    std::fflush(stdout);
-  }
+  if (request.dryRun) printPlan(request, identity, plan);
   if (plan.overwritten.empty() || request.overwrite) return kDone;
   std::fprintf(stderr, "hollinctl: create: the template would overwrite %zu item%s in %s (use --overwrite to "
                "replace %s)%s\n", plan.overwritten.size(), plan.overwritten.size() == 1 ? "" : "s",
@@ -475,6 +566,16 @@
 
 int lockFailure(const std::string& command, const HomeLock& lock) {
   return failure(command + ": cannot lock " + lock.where + ": " + std::strerror(lock.error), kDrift);
+}
+
+// The end of a creation that --if-missing makes unnecessary: silent but for
+// the object of --json, whose outcome is `why`.
+int nothingToCreate(const Request& request, const Identity& identity, const char* why) {
+  if (request.json) {
+    JsonLine(identity, request.command).text("outcome", why).print();
+    std::fflush(stdout);
+  }
+  return kDone;
 }
 
 // Every creation holds the home's lock from the look at its path to the end
@@ -489,14 +590,14 @@
   if (request.ifMissing && !templateVolumeRoot(home)) {
     // A service account's /nonexistent is meant to stay missing.
     std::fprintf(stderr, "hollinctl: create: %s is outside the homes folder; left alone\n", printable(home).c_str());
-    return kDone;
+    return nothingToCreate(request, *identity, "outside");
   }
   const HomeLock lock = lockHome(home);
   if (!lock.fd.valid()) return lockFailure("create", lock);
   int error = 0;
   const bool exists = lstatPath(home, &error).has_value();
   if (!exists && error != -ENOENT) return failure("create: " + home + ": " + std::strerror(-error));
-  if (exists && request.ifMissing) return kDone;
+  if (exists && request.ifMissing) return nothingToCreate(request, *identity, "exists");
   if (exists && !request.intoExisting) {
     return failure("create: " + home + " already exists (use --into-existing to create into it)");
   }
